When an install ends and its work folder can't be removed, for example because another program still has a file in it open, the failure is dropped and the folder stays in the cache. The leftover check skips folders that carry the running process's own id, so the launcher doesn't recognise such a folder as a leftover for as long as it runs. Have the next install begun in the same process try again to remove those folders. A folder that still can't be removed must not stop that install, and folders kept on purpose as recovery files must stay untouched.

WorkFolder's destructor calls platform::remove_tree once and casts the result to void. The comment there justifies this by saying that a folder left behind still has a name that is_leftover_work_folder recognises from another process. That is true, but it also states the limit: the process that failed to remove the folder is exactly the one that does not recognise it. The final comparison in is_leftover_work_folder returns false when the process id in the name equals own_process_id, and the local scan passes platform::current_process_id() for that argument.

Take app id "foo", process id 12 and a folder named "foo-12-99" whose removal fails because a virus scanner has one file open. At present the destructor drops the error. If process 12 then asks is_leftover_work_folder about that name, it gets false, while a process with id 13 gets true. So the folder, which probably holds an unpacked package of some size, has to wait for a later launcher process, even if the scanner lets go of the file a moment afterwards.

The id comparison itself is right and has to stay. A folder that carries our own id may belong to an install that is running at this moment on another thread, and the name alone can't tell the two cases apart. The destructor can, because it knows that its install has ended and that the removal failed. That makes the destructor the place to record the path, and a list private to this source file is enough to hold it.

The other obvious option is to sleep and retry inside the destructor. That would delay the end of an install even when the obstacle is permanent, such as a link that the system refuses to remove, and any fixed waiting time would be a guess. Trying again at the start of the next install costs nothing while the list is empty, and by then a short-lived lock has probably gone. Both the portable and the VST3 install go through create_work_folder, so one call there covers both without touching either caller. I put it after the has_parent_path check, so a path that is rejected with "no staging folder" causes no deletions.

Installs may run on different threads, so the list needs a mutex. I don't want to hold that mutex while a large tree is being deleted, since another WorkFolder's destructor might then wait for it. retry_unremoved therefore swaps the list into a local vector under the lock, releases the lock, and only then calls remove_tree on each path. A path that fails again goes back on the list for the install after that. Each path is tried once per call, so a folder that can never be removed can't cause a loop.

The result of a retry must not affect the new install. retry_unremoved returns nothing, and create_work_folder carries on to its own folder creation whatever happened to the old ones. remove_tree goes on past failures, so a repeated attempt mostly meets only what the first one had to leave. It also treats a missing path as success, so a folder that the user has deleted by hand in the meantime simply drops off the list.

The m_keep flag needs care, because a kept folder holds recovery files after a failed roll-back. The destructor returns before recording anything when m_keep is set, so such a folder never reaches the list and no later install deletes it. Recording also happens inside a destructor, where an escaping exception would end the program. push_back can run out of memory, so remember_unremoved is noexcept and catches whatever is thrown. The worst outcome is then that the path is forgotten, which is what happens to every failed removal today.

With the same example, process 12 now records the path of "foo-12-99" when the removal fails. When it begins another install, create_work_folder first tries that path again, and if the scanner has released the file, the folder is gone before the new one is made. is_leftover_work_folder still answers false for process 12 and true for process 13. If no further install follows, the folder waits for another process as it does now, and the destructor's comment should say so.

A test should make a removal fail, probably through a subfolder without write permission on Linux, let the WorkFolder go out of scope, restore the permission, and then check that create_work_folder for a different path succeeds and that the first folder has disappeared. A second case should leave the obstacle in place and check that the new folder is still created, and that a later call removes the old one once the obstacle is gone. A third should set keep() and check that the folder survives a following create_work_folder.

@@ -1,4 +1,5 @@
-// Naming, creating and removing an install's work folder.
+// Naming, creating and removing an install's work folder. A folder that could not be removed is
+// tried again when the next install in this process creates its own.
 #include "native/install/install_work_folder.hpp"
 
 #include "platform/detached_start.hpp"
@@ -7,9 +8,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace marovela {
+
+namespace {
+
+// Work folders of ended installs that this process could not remove. Installs may run on several
+// threads, so the list is only touched under the mutex.
+std::mutex g_unremoved_mutex;
+std::vector<std::filesystem::path> g_unremoved;
+
+// Called from a destructor, so nothing may escape. A folder that can't be noted is only forgotten.
+void remember_unremoved(std::filesystem::path folder) noexcept {
+    try {
+        const std::scoped_lock lock(g_unremoved_mutex);
+        g_unremoved.push_back(std::move(folder));
+    } catch (...) {
+    }
+}
+
+// Tries each remembered folder once more and remembers again those that still can't be removed.
+void retry_unremoved() {
+    std::vector<std::filesystem::path> folders;
+    {
+        // The list is taken out first, so that the lock is not held during the deletes.
+        const std::scoped_lock lock(g_unremoved_mutex);
+        folders.swap(g_unremoved);
+    }
+    for (auto& folder : folders) {
+        if (!platform::remove_tree(folder))
+            remember_unremoved(std::move(folder));
+    }
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> work_folder_path(const std::filesystem::path& cache,
                                                                    std::string_view app_id) {
@@ -27,6 +63,8 @@
 std::expected<void, std::string> create_work_folder(const std::filesystem::path& work) {
     if (!work.has_parent_path())
         return std::unexpected("no staging folder");
+    // Folders that stay behind once more don't concern this install, so there is no result to check.
+    retry_unremoved();
     std::error_code error;
     // Existing parents are fine here. The last level is made separately because create_directory
     // returns false without an error when the folder already exists, which is then reported as
@@ -61,15 +99,19 @@
     };
     if (!all_digits(process) || !all_digits(nanoseconds) || process.size() > 10)
         return false;
+    // A folder with this process's own id may belong to a running install, so it is never called a
+    // leftover here; retry_unremoved takes care of those whose install has ended.
     // Compared in 64 bits, so 4294967297 does not wrap round to process id 1.
     return std::stoull(std::string(process)) != own_process_id;
 }
 
 WorkFolder::~WorkFolder() {
-    // A destructor can't report a failure, so the result is dropped. A folder left behind still
-    // has a name that is_leftover_work_folder recognises from another process.
-    if (!m_keep)
-        (void)platform::remove_tree(m_path);
+    // A destructor can't report a failure, so the folder is remembered for the next
+    // create_work_folder in this process. If none follows, the folder still has a name that
+    // is_leftover_work_folder recognises from another process.
+    if (m_keep || platform::remove_tree(m_path))
+        return;
+    remember_unremoved(std::move(m_path));
 }
 
 std::int64_t unix_seconds_now() {
